The check-list limiter takes the number of stores that may be checked, but its tests only ever use a limit of one, so a limiter that ignored that number would still pass. Cover a limit of two as well, both below it and exactly at it.

Both calls in limitadorCheckListBox pass a literal 1, and the three data rows describe only that limit. TFrmModelo declares the function with a limite parameter and promises that at most that many items can be checked, with the others greyed out while the limit is reached. The present rows cannot tell an implementation that honours limite from one that always behaves as if it were 1.

I make the limit a column of the data table instead of writing a second test function. The list setup, the limiter call and the later release are the same for any limit, so a copy would only repeat them. The three existing rows get the value 1 and keep their expected positions. Both calls have to use the fetched value, because the second one checks that the items are freed under the same limit. The comment above the test and the one about unchecking "the one store" speak of a single store, so they need new wording too.

Two new rows are enough to separate the limits. With item 1 checked, the present row expects only position 1 to be enabled under a limit of 1. Under a limit of 2 the same input must leave positions 0, 1 and 2 enabled, because one more store may still be checked. With items 0 and 2 checked, a limit of 1 keeps item 0 and leaves only position 0 enabled. A limit of 2 must keep both checked and disable only item 1.

In both new rows the final step unchecks the remaining items and calls the limiter again, so the count falls to zero and the three items must be enabled. I do not add a row with three items checked under a limit of 2. The declaration does not say which two would stay, and the existing row settles that only for a limit of 1.

@@ -175,22 +175,26 @@
         QTest::addColumn<QList<int>>("marcar");
         QTest::addColumn<QList<int>>("marcados");
         QTest::addColumn<QList<int>>("habilitados");
-        QTest::newRow("nenhum") << QList<int>{} << QList<int>{} << QList<int>{0, 1, 2};
-        QTest::newRow("um") << QList<int>{1} << QList<int>{1} << QList<int>{1};
-        QTest::newRow("dois: fica o primeiro") << QList<int>{0, 2} << QList<int>{0} << QList<int>{0};
-    }
-    // Checks the limit of one in both directions: reaching it disables the unchecked items, and
-    // going below it enables them again. With items 0 and 2 checked, item 0 stays, item 2 is
-    // unchecked, and items 1 and 2 are disabled.
+        QTest::addColumn<int>("limite");
+        QTest::newRow("nenhum") << QList<int>{} << QList<int>{} << QList<int>{0, 1, 2} << 1;
+        QTest::newRow("um") << QList<int>{1} << QList<int>{1} << QList<int>{1} << 1;
+        QTest::newRow("dois: fica o primeiro") << QList<int>{0, 2} << QList<int>{0} << QList<int>{0} << 1;
+        QTest::newRow("um, limite dois") << QList<int>{1} << QList<int>{1} << QList<int>{0, 1, 2} << 2;
+        QTest::newRow("dois, limite dois") << QList<int>{0, 2} << QList<int>{0, 2} << QList<int>{0, 2} << 2;
+    }
+    // Checks the limit in both directions: reaching it disables the unchecked items, and below it
+    // they are enabled. With items 0 and 2 checked, a limit of one keeps item 0, unchecks item 2
+    // and disables items 1 and 2, while a limit of two keeps both and disables only item 1.
     void limitadorCheckListBox() {
         QFETCH(QList<int>, marcar);
         QFETCH(QList<int>, marcados);
         QFETCH(QList<int>, habilitados);
+        QFETCH(int, limite);
         QListWidget lista;
         adicionaLojas(&lista, {3, 5, 7});
         for (int i : marcar)
             lista.item(i)->setCheckState(Qt::Checked);
-        TFrmModelo::limitadorCheckListBox(&lista, 1);
+        TFrmModelo::limitadorCheckListBox(&lista, limite);
         QList<int> m, h;
         for (int i = 0; i < lista.count(); ++i) {
             if (lista.item(i)->checkState() == Qt::Checked)
@@ -200,12 +204,12 @@
         }
         QCOMPARE(m, marcados);
         QCOMPARE(h, habilitados);
-        // Unchecking the one store frees the others again.
+        // With every store unchecked again, the whole list is free.
         for (int i : marcados)
             lista.item(i)->setCheckState(Qt::Unchecked);
         // The limiter is called by hand after each change, as this bare list is not connected to
         // it.
-        TFrmModelo::limitadorCheckListBox(&lista, 1);
+        TFrmModelo::limitadorCheckListBox(&lista, limite);
         for (int i = 0; i < lista.count(); ++i)
             QVERIFY(lista.item(i)->flags() & Qt::ItemIsEnabled);
     }
